The tests of `ring_step` each prepare their caller by hand, and they do it differently. Some pick a time-out, others rely on the built-in one. One can leave its socket open when an assertion ends it early, and the record's socket is sometimes owned twice. Each of these tests also follows one caller only, although all ringing dialogs share the last ring. Please give these tests one common starting state and clear socket ownership. Also cover two callers at once: sharing a beat, one hanging up, one timing out, and both typing ahead. Existing checks must stay as strict.

The `RingStep` tests drive `ring_step` with a real loopback connection. The function depends on two pieces of process-wide state, `ServerTimeout` and `ring_last_tick`, and on the socket held by the record. The first question for each test is therefore what state it starts from and who owns that socket. At present every test answers this for itself, and the answers differ.

The time-out shows the difference well. The hang-up test sets `ServerTimeout` to 120 after `settings_defaults`. The typed-ahead and prepared-text tests call `settings_defaults` and then use whatever default that gives. Their steps lie at most two seconds after the call was accepted, so this probably does no harm, but the test does not say which limit it runs under. The null-record test resets nothing.

Socket ownership is the more awkward part. The hang-up test copies `pair.ours` into the record and then sets `pair.ours` to -1, so the record is the only owner. If the `ASSERT_TRUE` around the wait for the hang-up fails, the test returns at once and nothing closes `r.sock`. The typed-ahead and prepared-text tests leave the same socket number in both `pair.ours` and the record. If a broken step closed the record's socket in the prepared-text test, the pair's destructor would still call `net_close` on the stale number.

I prefer to settle both points once. A small struct, `RingingCall`, holds the loopback pair and the record. It hands the near socket to the record in its constructor, and its destructor calls `net_close` on the record's socket and drops any early text. `net_close` is documented to do nothing the second time, so a caller that the ring step has already closed needs no special treatment. The destructor also runs when an `ASSERT` returns early, which a closing call at the end of a test body cannot guarantee.

The pair's own `ok()` checks that `ours` is not -1, and that can no longer hold once the record has taken the socket. `RingingCall` therefore needs its own `ok()`, which looks at `record.sock` and `pair.peer`. The member order matters as well: `pair` has to be declared before `record`, because the record is initialised from `pair.ours`.

For the shared state I choose a gtest fixture named `RingStep`. Its `SetUp` restores the settings, sets `ServerTimeout` to 120 and sets `ring_last_tick` to 0. The alternative is a helper function that each test calls, but then a new test could forget the call. gtest does not allow `TEST` and `TEST_F` under one suite name, so all the existing `RingStep` tests move to the fixture together. They keep their names, so a filter that selects them still works.

The typed-ahead test needs one careful adjustment. It checks that `r.sock` still equals `pair.ours` after two steps. With the new ownership `pair.ours` is -1, and the old comparison would fail on a healthy connection. I save the socket number before the first step and compare against that, which is the same check. At the end of the test, the manual reset of `pair.ours` gives way to a check that `r.sock` is -1 after the hang-up. That follows from the header, which says the socket is closed when the caller has gone.

Waiting for a hang-up is needed in more than one test now, so the polling loop becomes a helper, `hang_up_noticed`. It closes the peer and repeats the step until `RING_HUNG_UP` comes back, still accepting only `RING_WAIT` before that. The helper has one condition: the time passed to it must be off the 7-second beat, with a ring already made. Otherwise a correct step could answer `RING_NOW` while the close is still on its way, and the strict expectation would fail.

The larger gap is in coverage. The header says that every ringing dialog of the process shares one last-ring tick, yet these tests never have two connected callers at the same time. A `ring_step` that measured the gap by a private tick for each record, and only copied that tick to the shared one, could satisfy every one of them. Testing `ring_claim` with an atomic of its own cannot catch that, because the question is whether `ring_step` really uses the shared one.

The first new case has two callers accepted at 1000. At second 1007, the first steps at tick 3000000 and gets `RING_NOW`. The second steps at tick 3000400, only 400 ms later, and must get `RING_WAIT` although it is on the beat too. Then the first hangs up, noticed at second 1008. At second 1014 and tick 3007000 the gap is exactly 7000 ms, so the second caller gets `RING_NOW`. This pins down that a departing caller neither silences the other nor disturbs the rhythm.

The second case concerns the time-out. One call is accepted at 1000 and another at 1063, and both step at 1126. The older has waited 126 seconds, which is past the limit of 120 and also a multiple of 7. It must answer `RING_NO_ANSWER` and leave `ring_last_tick` at 2993000. The newer has waited 63 seconds, also on the beat, and tick 3000000 is 7000 ms after the stored one, so it rings. If the older call took the tick on its way out, the newer one would wrongly stay silent.

The third case covers early text. One caller types "are you ", the other types "hi\r\n", and the first goes on with "there?\r\n", with a step after each piece. Afterwards the first record must yield 16 bytes, "are you there?\r\n", and the second 4 bytes. This checks both that pieces are appended in order and that the two conversations do not mix. I set `ring_last_tick` to `RING_OPENING_TICK` beforehand. With 0 stored, the first step would count as the first ring of the process and return `RING_NOW` even off the beat.

The null-record test also gains a check worth having. The header describes `RING_STOP` as stopping the timer and nothing else. The record with the wrong sign steps at elapsed 0 with no earlier ring, so a step that carried on would have a due ring to claim. Expecting `ring_last_tick` to remain 0 makes that visible, where the present test looks only at the returned action.

One question I leave out on purpose is what happens when a hang-up falls exactly on a due beat. The header lists the actions but does not state which of the two is decided first, so a test there would fix an order I would only be assuming. All the hang-up steps here use off-beat seconds. The rest relies on documented behaviour, so the cases should hold for the program as it stands.

@@ -26,6 +26,45 @@
   r.opts = CF_INCOMING | CF_CHAT;
   return r;
 }
+
+// A caller on the line: a loopback pair whose near end belongs to the record, as it does in the
+// dialog. Leaving the scope closes what is still open and forgets the text kept for the record,
+// also when an ASSERT ends the test early.
+struct RingingCall {
+  loopback::Pair pair;
+  CallRecord record;
+  explicit RingingCall(int32_t accepted) : record(ringing_record(pair.ours, accepted)) {
+    pair.ours = -1;  // the record owns the socket from here on
+  }
+  ~RingingCall() {
+    early_text_drop(&record);
+    net_close(&record.sock);
+  }
+  bool ok() const { return record.sock != -1 && pair.peer != -1; }
+};
+
+// Hangs up and steps the call until that is noticed. There must have been a ring before, and `now`
+// must be off the 7-second beat, so that no ring is due while the close is on its way.
+bool hang_up_noticed(RingingCall* call, int32_t now, uint32_t tick) {
+  call->pair.close_peer();
+  return loopback::wait_until([&] {
+    // The caller's close needs a moment to arrive; until then the dialog waits.
+    RingAction a = ring_step(&call->record, now, tick);
+    EXPECT_TRUE(a == RING_WAIT || a == RING_HUNG_UP);
+    return a == RING_HUNG_UP;
+  });
+}
+
+// The time-out and the last tick are shared by the whole process, so an earlier test would
+// otherwise decide whether a ring is due. Each test starts with 120 seconds and no ring so far.
+class RingStep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    settings_defaults();
+    ServerTimeout = 120;
+    ring_last_tick = 0;
+  }
+};
 
 }  // namespace
 
@@ -142,23 +181,19 @@
 
 // The record's sign is checked before anything else is made of it; a wrong one is treated like a
 // null record.
-TEST(RingStep, NoRecordOrAForeignOneStopsTheTimer) {
+TEST_F(RingStep, NoRecordOrAForeignOneStopsTheTimer) {
   EXPECT_EQ(ring_step(nullptr, 100, 50000), RING_STOP);
   CallRecord r = ringing_record(-1, 100);
   r.sign = 0x12345678;
   EXPECT_EQ(ring_step(&r, 100, 50000), RING_STOP);
-}
-
-TEST(RingStep, RingsWhileTheCallerWaitsAndEndsWhenItHangsUp) {
-  settings_defaults();
-  ServerTimeout = 120;
-  // The last tick is shared by the whole process, so a ring from an earlier test would otherwise
-  // decide whether this one is due.
-  ring_last_tick = 0;
-  loopback::Pair pair;
-  ASSERT_TRUE(pair.ok());
-  CallRecord r = ringing_record(pair.ours, 1000);
-  pair.ours = -1;  // the record owns the socket from here on
+  // A first ring would be due here, so a step that went on to ring would have taken the tick.
+  EXPECT_EQ(ring_last_tick.load(), 0u) << "stopping takes no ring";
+}
+
+TEST_F(RingStep, RingsWhileTheCallerWaitsAndEndsWhenItHangsUp) {
+  RingingCall call(1000);
+  ASSERT_TRUE(call.ok());
+  CallRecord& r = call.record;
 
   EXPECT_EQ(ring_step(&r, 1000, RING_OPENING_TICK), RING_NOW);
   EXPECT_EQ(ring_last_tick.load(), RING_OPENING_TICK);
@@ -168,30 +203,24 @@
   EXPECT_EQ(ring_last_tick.load(), 3004000u);
   EXPECT_NE(r.sock, -1);
 
-  pair.close_peer();
-  ASSERT_TRUE(loopback::wait_until([&] {
-    // The caller's close needs a moment to arrive; until then the dialog waits.
-    RingAction a = ring_step(&r, 1008, 3005000);
-    EXPECT_TRUE(a == RING_WAIT || a == RING_HUNG_UP);
-    return a == RING_HUNG_UP;
-  })) << "a hang-up is noticed";
+  ASSERT_TRUE(hang_up_noticed(&call, 1008, 3005000)) << "a hang-up is noticed";
   EXPECT_EQ(r.sock, -1) << "the socket of a caller who hung up is closed";
   EXPECT_EQ(ring_step(&r, 1009, 3006000), RING_HUNG_UP) << "and stays noticed";
 }
 
 // What a bare chat caller types while it rings is kept for the chat, and a
 // hang-up behind it is seen at once.
-TEST(RingStep, TextTypedAheadIsKeptForTheChatAndAHangUpBehindItIsSeen) {
-  settings_defaults();
-  ring_last_tick = 0;
-  loopback::Pair pair;
-  ASSERT_TRUE(pair.ok());
-  CallRecord r = ringing_record(pair.ours, 1000);
+TEST_F(RingStep, TextTypedAheadIsKeptForTheChatAndAHangUpBehindItIsSeen) {
+  RingingCall call(1000);
+  ASSERT_TRUE(call.ok());
+  loopback::Pair& pair = call.pair;
+  CallRecord& r = call.record;
+  const int32_t connected = r.sock;
   pair.send("hello?\r\n");
   ASSERT_TRUE(loopback::wait_until([&] { return sock_wait_readable(r.sock, 0) > 0; }));
   EXPECT_EQ(ring_step(&r, 1000, RING_OPENING_TICK), RING_NOW);
   EXPECT_EQ(ring_step(&r, 1001, 3000000), RING_WAIT);
-  EXPECT_EQ(r.sock, pair.ours) << "the connection stays open";
+  EXPECT_EQ(r.sock, connected) << "the connection stays open";
   char early[16] = "";
   // The ring step has already taken the eight bytes off the socket and kept them under this
   // record; they are fetched from there, not from the connection.
@@ -204,19 +233,16 @@
   // "bye" lies in front of the end of the stream, so the step has to read past the text to find
   // the hang-up.
   EXPECT_EQ(ring_step(&r, 1002, 3001000), RING_HUNG_UP);
-  pair.ours = -1;  // closed by the ring step
-  early_text_drop(&r);
+  EXPECT_EQ(r.sock, -1) << "closed by the ring step";
 }
 
 // A call that also carries a prepared text keeps its stream for the body.
-TEST(RingStep, PreparedTextCallsKeepTheirStreamUntouched) {
-  settings_defaults();
-  ring_last_tick = 0;
-  loopback::Pair pair;
-  ASSERT_TRUE(pair.ok());
-  CallRecord r = ringing_record(pair.ours, 1000);
+TEST_F(RingStep, PreparedTextCallsKeepTheirStreamUntouched) {
+  RingingCall call(1000);
+  ASSERT_TRUE(call.ok());
+  CallRecord& r = call.record;
   r.opts |= CF_MESSAGE;
-  pair.send("body\r\n");
+  call.pair.send("body\r\n");
   ASSERT_TRUE(loopback::wait_until([&] { return sock_wait_readable(r.sock, 0) > 0; }));
   EXPECT_EQ(ring_step(&r, 1000, RING_OPENING_TICK), RING_NOW);
   char waiting[16] = "";
@@ -225,13 +251,10 @@
   EXPECT_EQ(sock_recv(r.sock, waiting, sizeof waiting - 1), 6) << "nothing of the text was taken";
 }
 
-TEST(RingStep, TimeOutComesFirstAndZeroNeverTimesOut) {
-  settings_defaults();
-  ring_last_tick = 0;
-  loopback::Pair pair;
-  ASSERT_TRUE(pair.ok());
-  CallRecord r = ringing_record(pair.ours, 1000);
-  pair.ours = -1;
+TEST_F(RingStep, TimeOutComesFirstAndZeroNeverTimesOut) {
+  RingingCall call(1000);
+  ASSERT_TRUE(call.ok());
+  CallRecord& r = call.record;
 
   ServerTimeout = 120;
   EXPECT_EQ(ring_step(&r, 1120, RING_OPENING_TICK), RING_NOW);
@@ -248,7 +271,57 @@
   // answer, while at 30 the limit is not yet passed and the hang-up shows.
   EXPECT_EQ(ring_step(&gone, 1031, 6000000), RING_NO_ANSWER);
   EXPECT_EQ(ring_step(&gone, 1030, 6000000), RING_HUNG_UP);
-  net_close(&r.sock);
+}
+
+// Two callers on the same beat ring once between them, and when the one that rang hangs up, the
+// other takes the next beat.
+TEST_F(RingStep, TwoCallersShareTheRingAndOneOutlivesTheOther) {
+  RingingCall first(1000), second(1000);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(ring_step(&first.record, 1007, 3000000), RING_NOW);
+  EXPECT_EQ(ring_step(&second.record, 1007, 3000400), RING_WAIT) << "400 ms after the other's ring";
+  EXPECT_EQ(ring_last_tick.load(), 3000000u);
+
+  ASSERT_TRUE(hang_up_noticed(&first, 1008, 3001000));
+  EXPECT_EQ(ring_last_tick.load(), 3000000u) << "a hang-up leaves the rhythm alone";
+  EXPECT_EQ(ring_step(&second.record, 1014, 3007000), RING_NOW);
+  EXPECT_NE(second.record.sock, -1) << "the other connection stays open";
+}
+
+// Both calls are on the beat, at 126 and 63 seconds, and the gap since the last ring is just long
+// enough. The older one is over its time-out and must leave the ring to the newer one.
+TEST_F(RingStep, ACallThatTimesOutTakesNoRingFromAnother) {
+  RingingCall older(1000), newer(1063);
+  ASSERT_TRUE(older.ok() && newer.ok());
+  ring_last_tick = 2993000;
+  EXPECT_EQ(ring_step(&older.record, 1126, 3000000), RING_NO_ANSWER);
+  EXPECT_EQ(ring_last_tick.load(), 2993000u);
+  EXPECT_EQ(ring_step(&newer.record, 1126, 3000000), RING_NOW);
+  EXPECT_EQ(ring_last_tick.load(), 3000000u);
+}
+
+// The first caller types in two goes and the second in between, with a step after each piece.
+TEST_F(RingStep, TextsOfTwoCallersAreCollectedApart) {
+  RingingCall first(1000), second(1000);
+  ASSERT_TRUE(first.ok() && second.ok());
+  ring_last_tick = RING_OPENING_TICK;  // the opening rings are over; the steps below are off the beat
+  struct {
+    RingingCall* from;
+    const char* text;
+  } typed[] = {{&first, "are you "}, {&second, "hi\r\n"}, {&first, "there?\r\n"}};
+  int32_t now = 1000;
+  for (const auto& t : typed) {
+    CallRecord& r = t.from->record;
+    t.from->pair.send(t.text);
+    ASSERT_TRUE(loopback::wait_until([&] { return sock_wait_readable(r.sock, 0) > 0; })) << t.text;
+    now += 1;
+    EXPECT_EQ(ring_step(&r, now, 3000000), RING_WAIT) << t.text;
+  }
+  char early[32] = "";
+  EXPECT_EQ(early_text_take(&first.record, early, sizeof early), 16);
+  EXPECT_STREQ(early, "are you there?\r\n");
+  EXPECT_EQ(early_text_take(&second.record, early, sizeof early), 4);
+  EXPECT_STREQ(early, "hi\r\n");
 }
 
 // The caption stops at the first plus, and the label puts a line break in its place. Later plus
